The bound order view tests check too little of what the view shows once it is sorted or filtered. The sort check looks only at the first order, so a wrong sequence behind it passes. No check says whether the view's own filter is still on after it has been taken off the dataset. A filter and a sort held together, while orders are posted, cancelled and deleted in the dataset, need coverage too, hidden orders included. We want these cases pinned down by the full sequence of orders shown, because users rely on that sequence.

The sort check in the banded view test sorts by VALOR_TOTAL_GRID descending and then reads only the front of filtered_records, expecting order 1001. That proves the highest total is on top and says nothing about the other three orders. The test does check that RecNo stays at 2, so the dataset's side is covered better than the view's own order.

Take a view that came out as 1001, 1003, 1002, 1004, with the order that has no total placed too early. The present check reads 1001 at the front and passes. Comparing the whole sequence with 1001, 1002, 1004, 1003 fails on the second element, which is the result I want. That expected sequence is no guess: the test of in-place changes already asserts it for the same descending sort, with the message "nulls last".

The filter test has a different gap. It checks that the pattern "%central%" shows 1001 and 1004, puts the filter on the dataset, and takes it off again. Afterwards it only looks at main.RecordCount(), which returns to 4. If taking the filter off the dataset also dropped the view's own filter, the view would show all four orders and the test would still pass. Asking for the shown orders once more, and expecting 1001 and 1004 again, closes that gap.

The larger need is a filter and a sort active together while the dataset changes. TableView is documented to redo only the place of a changed record and to shift record numbers when one is removed. With a filter on, that work has an extra case, because a changed or removed record may have no place in the order at all. A mistake there could bring a hidden order into the list or leave the shown ones pointing at the wrong records. The filter test changes no record between its checks, so it cannot notice this.

All of these checks need the same thing, the order numbers in shown order. The filter test builds that list with a loop, and the in-place test builds it again with its numbers lambda. A third copy in a new test would be hard to justify, so I put one function, shown_orders, in the fixture and let each of these checks call it. It also gives the remark that filtered_records holds record indexes, not rows, a single home. I considered keeping the lambda and copying it, but the fixture already offers server for a similar reason, and this belongs beside it.

For the new test I keep the same pattern and the descending sort, which gives 1001 with 1500.50 and then 1004 with 99.90. First the hidden order 1002 is posted with a total of 5000. That is more than either shown total, so a view that placed the record without consulting the filter would list 1002 first. The expected sequence stays 1001, 1004. I also check that record 1 now reads 5000, so the step cannot pass merely because the post touched nothing or went to another record.

Next, order 1004 is posted with 2000 and must overtake 1001, giving 1004, 1001. Then 1001 is edited to 9000 and cancelled. The sequence must still be 1004, 1001 afterwards, because the cancelled edit restores 1500.50. I assert only after the cancel. Whether the view reorders while the edit is still open is not something I want this test to settle.

The deletes come last. Removing 1002, which is hidden, moves the later records up one place, so 1004 goes from record index 3 to 2. If the order kept the old index, reading NUMERO_PEDIDO through it would not give 1004, and the comparison fails. Removing 1001, which is shown, must leave just 1004. After each delete I also check record_count, 3 and then 2, since it counts hidden records as well.

The deletes need a statement, and I use the comment-only DeleteSQL text so that they take effect in the dataset alone, the same device the in-place test probably uses. The posts go through the dataset's Edit, AsFloat and Post instead of a cell edit, because a hidden order has no row in the view to edit. I make no claim about the focus while the cursor stands on a hidden order, as the declarations I know do not promise one.

Nothing in the program has to change, and no existing check becomes weaker: the full comparison of the sorted view includes the old demand that 1001 comes first. The in-place test keeps its expected sequences and only takes its list from the fixture. I leave out a filter combined with an ascending sort and missing totals, since where such totals belong in that direction is not stated anywhere I can rely on.

@@ -80,6 +80,13 @@
     // Asks the database rather than the dataset, so a value held only in memory cannot pass for a
     // stored one.
     std::vector<std::string> server(const std::string& sql) { return testsupport::database().column(sql); }
+    // The order numbers in the order the view shows them, hidden ones left out. filtered_records
+    // lists record indexes, and value takes a record index, not a row.
+    std::vector<long long> shown_orders() {
+        std::vector<long long> out;
+        for (int r : view.filtered_records()) out.push_back(view.value(r, "NUMERO_PEDIDO").as_int());
+        return out;
+    }
 
     data::TQuery main;
     data::TUpdateSQL upd;
@@ -111,9 +118,8 @@
 
     // Sorting the view leaves the dataset's order alone.
     view.sort_by(*view.find_column("VALOR_TOTAL_GRID"), grid::SortOrder::Descending);
-    // filtered_records lists record indexes in shown order, and value takes a record index, not a
-    // row. The highest total is 1500.50, of order 1001.
-    EXPECT_EQ(view.value(view.filtered_records().front(), "NUMERO_PEDIDO").as_int(), 1001);
+    // The totals are 1500.50, 320 and 99.90; order 1003 has none and comes last.
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1001, 1002, 1004, 1003}));
     // RecNo counts from 1, so 2 is still record 1, the one focused before the sort.
     EXPECT_EQ(main.RecNo(), 2);
 
@@ -186,15 +192,59 @@
     // orders match, 1001 and 1004.
     view.filter().add("NOME_CLIENTE", grid::FilterOperator::Like, "%central%");
     view.refresh();
-    std::vector<long long> shown;
-    for (int r : view.filtered_records()) shown.push_back(view.value(r, "NUMERO_PEDIDO").as_int());
-    EXPECT_EQ(shown, (std::vector<long long>{1001, 1004}));
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1001, 1004}));
     // Until this call the filter belongs to the view alone. True puts it on the dataset too,
     // leaving 2 of the 4 records, and false takes it off again.
     binding->apply_view_filter_to_dataset(true);
     EXPECT_EQ(main.RecordCount(), 2);
     binding->apply_view_filter_to_dataset(false);
     EXPECT_EQ(main.RecordCount(), 4);
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1001, 1004})) << "the view's own filter stays on";
+}
+
+// A filter and a sort held together: changes in the dataset keep the hidden
+// orders hidden and the shown ones in their sorted places.
+TEST_F(BoundOrderView, AFilteredAndSortedViewFollowsPostsCancelsAndDeletes) {
+    // Only a comment, so the deletes take effect in the dataset alone.
+    upd.DeleteSQL.SetText("-- kept in the dataset");
+    main.Open();
+    binding = std::make_unique<grid::DataSetBinding>(view, source);
+    view.filter().add("NOME_CLIENTE", grid::FilterOperator::Like, "%central%");
+    view.refresh();
+    view.sort_by(*view.find_column("VALOR_TOTAL_GRID"), grid::SortOrder::Descending);
+    ASSERT_EQ(shown_orders(), (std::vector<long long>{1001, 1004}));
+    auto post_total = [&](int recno, double total) {
+        main.SetRecNo(recno);
+        main.Edit();
+        main.FieldByName("VALOR_TOTAL_GRID").AsFloat(total);
+        main.Post();
+    };
+
+    // Order 1002 gets the highest total of all, but the filter still hides it.
+    post_total(2, 5000);
+    EXPECT_EQ(view.value(1, "VALOR_TOTAL_GRID").as_float(), 5000);
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1001, 1004}));
+    // Order 1004 goes from 99.90 to 2000 and passes 1001 with 1500.50.
+    post_total(4, 2000);
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1004, 1001}));
+
+    // A cancelled edit gives 1001 its old total back, and with it its old place.
+    main.SetRecNo(1);
+    main.Edit();
+    main.FieldByName("VALOR_TOTAL_GRID").AsFloat(9000);
+    main.Cancel();
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1004, 1001}));
+
+    // The hidden 1002 leaves: the records after it move up, the shown orders stay the same.
+    main.SetRecNo(2);
+    main.Delete();
+    EXPECT_EQ(view.record_count(), 3);
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1004, 1001}));
+    // The shown 1001 leaves.
+    main.SetRecNo(1);
+    main.Delete();
+    EXPECT_EQ(view.record_count(), 2);
+    EXPECT_EQ(shown_orders(), (std::vector<long long>{1004}));
 }
 
 TEST_F(BoundOrderView, DetailLevelLoadsTheItemsOfEachExpandedOrder) {
@@ -248,12 +298,7 @@
     // Record 3 is order 1004. The text is set by hand and has to follow that order when records
     // before it go away.
     view.set_display_text(3, *view.find_column("NOME_CLIENTE"), "Cliente bloqueado");
-    auto numbers = [&] {
-        std::vector<long long> out;
-        for (int r : view.filtered_records()) out.push_back(view.value(r, "NUMERO_PEDIDO").as_int());
-        return out;
-    };
-    ASSERT_EQ(numbers(), (std::vector<long long>{1001, 1002, 1004, 1003})) << "nulls last";
+    ASSERT_EQ(shown_orders(), (std::vector<long long>{1001, 1002, 1004, 1003})) << "nulls last";
 
     // The steps run in order on the same data, each starting from what the last one left.
     struct Step {
@@ -302,7 +347,7 @@
         calcs = 0;
         step.run();
         EXPECT_EQ(calcs, step.calcs) << "the binding walked the dataset";
-        EXPECT_EQ(numbers(), step.shown);
+        EXPECT_EQ(shown_orders(), step.shown);
         EXPECT_EQ(view.record_count(), main.RecordCount());
         // The focus is a record index from 0 and RecNo counts from 1, hence the difference of one.
         EXPECT_EQ(view.focused_record(), main.RecNo() - 1);
